The desktop entry tests check single-valued keys such as Type and StartupWMClass, but they do not check the list of categories that an entry reports. A mistake in splitting that list would go unnoticed here. We want coverage for the usual list spellings, for an entry without categories, and for a translated key or another group's key, neither of which may affect the result.

The comment at the top of the tests names Hidden, NoDisplay, Type and StartupWMClass as the keys being read, and the slot list stops at `flags`. `DesktopEntry` also offers `categories()`, which reads the unlocalized Categories value and splits it at semicolons, skipping empty parts. It is the one accessor there that returns a list, so a mistake in it would look different from a mistake in `type()` or `startupWMClass()`. I want a test that fails if the splitting changes.

The main risk is the trailing separator. For `Categories=Utility;TextEditor;` the accessor gives two items, Utility and TextEditor. If the skipping of empty parts were lost, the same line would give a third, empty item. With the present tests that difference passes unnoticed, because no slot compares a category list. With the new rows, `QCOMPARE` against the two-item list fails at once. The same list without the final semicolon must give the same two items, so I give it its own row.

I could put one more comparison next to the `startupWMClass()` check in `flags`, but that would pin a single spelling and mix a list into a test about flags. A separate data-driven pair, `categories_data` and `categories`, matches the way `flags_data` and `flags` are arranged, and a failing row then names the spelling that broke. The expected column is a `QStringList`, so both the order and the number of items are compared.

The edge cases follow from the accessor. A missing key and a value of one lone semicolon both give an empty list. Doubled and leading separators, as in `;;Utility;;TextEditor;`, still give the two items. I parse with the locale `de_DE`, so that a row holding both `Categories=Utility;` and `Categories[de]=Werkzeug;` means something: the expected result is Utility alone, because `categories()` goes through `value` and not through `localizedValue`. With an empty locale that row would pass even if the accessor picked translations by mistake. The last row places Categories under a Desktop Action group and expects an empty list, since the class skips groups other than Desktop Entry.

I leave out an escaped semicolon inside an item. The accessor splits at each semicolon without looking at a preceding backslash, and a row for that would fix a result that somebody may reasonably want to change later. Nothing in the program has to change for these rows, as they describe what `categories()` already does. The opening comment does need to name Categories as well, because its list of keys would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests DesktopEntry::parse, which takes the bytes of a desktop entry and a locale string and
  * returns nullopt for content it rejects. The rows cover choosing the localized Name, unescaping
  * values, which malformed inputs are rejected and which are tolerated, and reading Hidden,
- * NoDisplay, Type and StartupWMClass.
+ * NoDisplay, Type, StartupWMClass and Categories.
  */
 #include "platform/DesktopEntry.h"
 
@@ -20,6 +20,8 @@
     void validity();
     void flags_data();
     void flags();
+    void categories_data();
+    void categories();
 };
 
 void DesktopEntryTest::localizedName_data()
@@ -156,5 +158,36 @@
     QCOMPARE(entry->startupWMClass(), QStringLiteral("editor-main"));
 }
 
+void DesktopEntryTest::categories_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QStringList utility{QStringLiteral("Utility")};
+    const QStringList both{QStringLiteral("Utility"), QStringLiteral("TextEditor")};
+
+    QTest::newRow("absent") << QByteArray() << none;
+    QTest::newRow("trailing separator") << QByteArray("Categories=Utility;TextEditor;\n") << both;
+    QTest::newRow("no trailing separator") << QByteArray("Categories=Utility;TextEditor\n") << both;
+    QTest::newRow("empty items skipped") << QByteArray("Categories=;;Utility;;TextEditor;\n") << both;
+    QTest::newRow("only a separator") << QByteArray("Categories=;\n") << none;
+    // Categories is not a localized key, so a translation is ignored even when the locale matches.
+    QTest::newRow("translation ignored")
+        << QByteArray("Categories=Utility;\nCategories[de]=Werkzeug;\n") << utility;
+    QTest::newRow("key of another group") << QByteArray("[Desktop Action new]\nCategories=Utility;\n") << none;
+}
+
+void DesktopEntryTest::categories()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+
+    const std::optional<DesktopEntry> entry =
+        DesktopEntry::parse("[Desktop Entry]\nName=Editor\n" + lines, QStringLiteral("de_DE"));
+    QVERIFY(entry);
+    QCOMPARE(entry->categories(), expected);
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "DesktopEntryTest.moc"
